The log output tests leave process-wide state behind. Once a test ends, the installed log output still writes into that test's destroyed line buffer, so a later message from GTK or the host can touch dead memory. The tests that change G_MESSAGES_DEBUG also discard the value the run started with, and the verbose test depends on whatever value it inherits. Each test should leave the log output on standard error and G_MESSAGES_DEBUG as it found it, and the verbose test should run with the variable unset. Please also cover a second install taking over from the first.

`Captured::install` passes `install_log_output` a lambda that captures `this` and appends each line to `lines`. The `Captured` object is a local variable of the test, so it is gone when the test returns. Nothing takes the lambda back out at that point. GLib accepts only one writer per process, and `install_log_output` keeps the options it was last given, so the writer still holds a pointer to a destroyed object until another install replaces it.

Within this group of tests the fault mostly stays hidden, because the next test installs its own sink before it logs anything. The last test to run has no successor here. If any library or host code in the same process logs a warning afterwards, the writer calls the lambda and `emplace_back` runs on a destroyed vector. That is undefined behaviour, and a crash from it would appear far from the test that caused it.

The environment has a similar problem. The first test calls `g_unsetenv` on `G_MESSAGES_DEBUG` so that an inherited value cannot make debug lines appear, and it does not put that value back. The test that sets the variable to `sai` later unsets it, which is also not the same as restoring it. Suppose the run starts with `G_MESSAGES_DEBUG=all`. Under the present lines the variable is gone after the first test, and nothing that runs later in the process sees the inherited value.

This loss also hides a weakness in the verbose test. That test sets no value of its own, so it gets an unset variable only if the run started without one or an earlier test happened to clear it. Run alone with `G_MESSAGES_DEBUG=all`, it would probably see its debug lines even if the `verbose` option did nothing, because the variable by itself asks for them. It should clear the variable itself, so that `install(true)` is the only reason the debug lines show.

For the sink, the natural owner of the cleanup is `Captured`, because its lifetime is what the lambda depends on. A destructor that calls `install_log_output({})` is enough: the header says that an empty `write` means standard error, and `verbose` defaults to false. The destructor body runs before `lines` is destroyed, so there is no moment at which the writer points at a dead vector. A reset call at the end of each test would be weaker, since a failed `ASSERT_EQ` returns early and would skip it. Making the lines shared between the object and the lambda would avoid the bad access, but later messages would then vanish into a buffer that nobody reads.

With that destructor, copying `Captured` becomes a trap: destroying a copy would uninstall the sink of the object that is still in use. I delete the copy operations and default the constructor, so the tests can still declare `Captured out;` as they do now.

For the variable I want a small scoped class that remembers the old value, sets or clears the variable, and restores the old state in its destructor. The old value has to be copied into a string, because the pointer from `g_getenv` may not survive a later `g_setenv`. It also has to be optional, because an unset variable and an empty one are different states. With `all` inherited, the first test then runs with the variable unset and leaves `all` behind. With nothing inherited, the test that uses `sai` leaves it unset, which is the result its explicit `g_unsetenv` gives today.

The order of declaration matters. Locals are destroyed in reverse order, so the scoped variable should be declared after `Captured` and before `install`. The requested value is then in place when the output is installed, and the inherited value is back before `~Captured` installs again. The header does not say whether the writer reads `G_MESSAGES_DEBUG` at install time or for each message, and this order is right in both cases. The other order could leave a writer that still honours `sai` after the test is over.

The cleanup relies on one promise of `install_log_output`: a later call replaces the options of an earlier one and forgets which messages were already written. That deserves a test of its own. Two `Captured` objects are installed one after the other, and the same Gtk warning is logged once under the first and twice under the second, followed by one host warning. The first object should hold one line. The second should hold two, the Gtk warning and then the host's, because the repeat is dropped but the warning written under the first install counts as new. If the old sink stayed in place or the record of written messages survived, these counts would be wrong.

I do not assert directly that messages reach standard error after a `Captured` is gone. That would mean redirecting the stream of the whole process, and the takeover test already covers the mechanism behind the cleanup. The existing expectations keep their exact form, since the calls they check still run with the same options and with the variable either unset or `sai`, as each test intends. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,15 @@
 namespace {
 
 // Installs the log output with a sink that stores lines instead of writing them to standard error,
-// so tests can count exactly what would have been written.
+// so tests can count exactly what would have been written. The sink points at this object, so the
+// destructor puts standard error back: the writer outlives the test.
 struct Captured {
   std::vector<std::string> lines;
+  Captured() = default;
+  // A copy's destructor would take the sink away from the object still in use.
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+  ~Captured() { install_log_output({}); }
   void install(bool verbose) {
     install_log_output(
         {.verbose = verbose, .write = [this](std::string_view line) { lines.emplace_back(line); }});
@@ -28,10 +35,34 @@
   }
 };
 
+// Sets G_MESSAGES_DEBUG, or clears it when given nullptr, and restores what it held before at the
+// end of the scope. Declare it after Captured, so the old value is back when ~Captured installs.
+class ScopedMessagesDebug {
+ public:
+  explicit ScopedMessagesDebug(const char* value) {
+    if (const char* old = g_getenv(kName)) old_ = old;
+    set(value);
+  }
+  ScopedMessagesDebug(const ScopedMessagesDebug&) = delete;
+  ScopedMessagesDebug& operator=(const ScopedMessagesDebug&) = delete;
+  ~ScopedMessagesDebug() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static constexpr char kName[] = "G_MESSAGES_DEBUG";
+  static void set(const char* value) {
+    if (value)
+      g_setenv(kName, value, TRUE);
+    else
+      g_unsetenv(kName);
+  }
+  // Empty when the variable was not set.
+  std::optional<std::string> old_;
+};
+
 TEST(LogOutput, WritesEachWarningOnceAndHidesDebugByDefault) {
+  Captured out;
   // Cleared so a value from the environment cannot make debug lines appear.
-  g_unsetenv("G_MESSAGES_DEBUG");
-  Captured out;
+  const ScopedMessagesDebug messages_debug(nullptr);
   out.install(false);
   for (int i = 0; i < 3; ++i) g_log("Gtk", G_LOG_LEVEL_WARNING, "no accessibility bus");
   g_log("Gtk", G_LOG_LEVEL_CRITICAL, "assertion failed");
@@ -62,6 +93,8 @@
 // debug lines and the host's info line.
 TEST(LogOutput, VerboseShowsEverythingEveryTime) {
   Captured out;
+  // Cleared so the debug lines show because of verbose alone.
+  const ScopedMessagesDebug messages_debug(nullptr);
   out.install(true);
   g_log("Gtk", G_LOG_LEVEL_WARNING, "repeated");
   g_log("Gtk", G_LOG_LEVEL_WARNING, "repeated");
@@ -76,16 +109,30 @@
 // When G_MESSAGES_DEBUG names "sai", the host's debug lines show without verbose, while Gtk's stay
 // hidden.
 TEST(LogOutput, MessagesDebugNamesTheDomainsWhoseDebugLinesShow) {
-  g_setenv("G_MESSAGES_DEBUG", "sai", TRUE);
   Captured out;
+  const ScopedMessagesDebug messages_debug("sai");
   out.install(false);
   log(LogLevel::kDebug, "asset fallback");
   g_log("Gtk", G_LOG_LEVEL_DEBUG, "a frame was drawn");
-  // Unset at once, so later tests start without it.
-  g_unsetenv("G_MESSAGES_DEBUG");
   EXPECT_TRUE(out.has("asset fallback"));
   EXPECT_FALSE(out.has("a frame was drawn"));
 }
 
+// A later install replaces the earlier sink and forgets what was written, which ~Captured relies
+// on: the warning the first sink already has is new to the second, and the first gets no more.
+TEST(LogOutput, LaterInstallTakesOverAndForgetsWhatWasWritten) {
+  Captured first;
+  Captured second;
+  first.install(false);
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "no accessibility bus");
+  second.install(false);
+  for (int i = 0; i < 2; ++i) g_log("Gtk", G_LOG_LEVEL_WARNING, "no accessibility bus");
+  log(LogLevel::kWarning, "web process ended");
+  EXPECT_EQ(first.lines.size(), 1u) << testing::PrintToString(first.lines);
+  ASSERT_EQ(second.lines.size(), 2u) << testing::PrintToString(second.lines);
+  EXPECT_NE(second.lines[0].find("no accessibility bus"), std::string::npos);
+  EXPECT_NE(second.lines[1].find("web process ended"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sai
